The accessibility tests exercise a screen reader's request to move the keyboard focus only where it must be refused, on the paint box. A build that ignored focus requests altogether would still pass. Cover the requests that should succeed: in the main window with a second button, and between OK and Cancel in the error box. Check the tree, the order of the change notices, that no click runs by itself, and that Return then goes to the right button. Also cover focus requests that name nothing or another window's object, an action on such an object, and focus requests meeting the request limit.

The focus request in the present test for bad requests goes to PaintBox1, and the check after it is that Button1 still has the focus. That is a refusal. A form that dropped all AccessibleFocus events would satisfy it just as well as one that handles them properly, so the check says nothing about whether the useful half of the feature works.

The cause is easy to see in the program: the main window has two controls, and only Button1 can take the focus. There is nowhere for the focus to go, so a request that succeeds needs either a second focusable control or another window. The error box has two buttons already, and the main window can be given a second one by the test itself.

I want both. The main window gives a plain setting in which I can compare the exact change notices and send the focus there and back. The error box is where the request matters to a user, because the focused button decides what Return does: one answer goes on and the other ends the program with exit code 1.

For the main window I make a TButton on the stack, give it a caption and bounds, and call SetParent with Form1. SetParent puts a control on top of the others, so it becomes the third child in the tree after Button1 and PaintBox1. It needs no owner: it goes out of scope at the end of the test body, before the fixture takes the form down, and a control's destructor leaves its parent form. Changing the program's layout for this would be far too much.

The test first posts FocusGained, because asFocused is reported only in the active window. Then it asks for the focus on Second, and after that on Button1. Going both ways shows that the target is really looked up from the request, and not that the focus simply steps off whatever holds it.

Take the first round. Button1 has the focus and the request names Second. I expect two notices: States for Button1, then States for Second. That is the order the accessibility interface documents, the object that lost the focus before the one that got it. In the tree, the child at index 0 no longer has asFocused and the child at index 2 has it. The second round gives the mirror image.

A focus request must not act as a click either. Both OnClick handlers record which button ran, and the record is still null once the request has been delivered. Only then does the test press Return, and the record must name the button that was asked for. This ties the state that assistive technology reads to the place where the keys really go, which the tree alone cannot prove.

Comparing notices from a given point on is something the focus-lost check already does, with a vector built from two iterators over AccessibleChanges and a long type name spelled out twice. A second user of that expression is a good reason to move it into the fixture, with a short name for the vector type. The focus-lost check keeps its expectation exactly: States for the form, then States for Button1. I also add a small predicate for asFocused, so that a test can compare it with a bool instead of choosing between two masks.

In the error box, OK has the focus at first. A test that merely asked for OK and pressed Return would pass even if the request were ignored. So both rounds ask for Cancel first, and the OK round then asks for OK as well. In that round the focus has to leave OK and come back through requests.

With Cancel as the wanted answer, the queue holds FocusGained, the focus request for Cancel, and Return. If the request were ignored, Return would press OK, the wrapped handler on Cancel would never run, and the assertion that the tree was read would stop the test with a clear message. When it is honoured, the tree read at the click shows the focus at index 3 and not at index 2, Terminated is true and ExitCode is 1. In the OK round the focus is at index 2, the program goes on and the exit code is 0. Here I read the tree inside the answering button's handler, since the box is gone soon afterwards.

The bad-request test has a gap of its own. Its comment promises that an object of another window does nothing, yet the requests there name 0, Button1, PaintBox1 and the form. I add a second form with a button in it and send that button's id to the main window, once as an action and once as a focus request. The form needs no window for this, because an AccessibleId exists as soon as the object does. The foreign button shares the counting handler, so the present check that Clicks is 0 covers it too, and I check that it did not get the focus. A focus request for id 0 joins the action that already names 0.

The limit deserves one more look. The flood fills the queue with actions, and Taken must equal MaxAccessibleRequests. Focus requests are documented to count against the same limit, so one posted while the queue is full must be refused. Once ProcessMessages has delivered the flood, the same request must be taken again. Without that last check, a widget set that never recovered from a flood would go unnoticed. The click count is still compared before the later request is posted, so that comparison means what it means today.

One thing I leave out on purpose is whether asking for the button that already has the focus sends a notice. The form probably returns early there, but the interface does not promise it, and a test should not turn a guess into a rule. For the same reason the notice comparison covers only real moves, where the order is documented.

The work stays within the tests, and no program behaviour changes. The existing expectations all remain, with the focus-lost one merely written through the shared helper. The opening comment gets a mention of focus requests, because it lists what the tests cover, and the vector header is included directly now that the fixture itself names the type. The rest still has to be confirmed by running the suite, above all the exact pair of notices in the main window, since that is the strictest of the new expectations.

@@ -1,8 +1,10 @@
 // What the program's window and the error box are to assistive technology, as
 // the headless widget set keeps the tree: roles, names, states and bounds, the
-// button's action doing what a click does, and the change notices.
+// button's action doing what a click does, focus requests moving the focus, and
+// the change notices.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "tests/support/GoldenImage.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using TKind = TWindowEvent::TKind;
+using TNotices = std::vector<THeadlessWindow::TChangeNotice>;
 
 class TAccessibilityTest : public TSceneTest {
  protected:
@@ -27,6 +30,12 @@
     Driver.WidgetSet().Post(*Form.Window(), E);
     Driver.ProcessMessages();
   }
+  // The main window's change notices after the first Before of them.
+  TNotices NoticesSince(std::size_t Before) {
+    const TNotices& All = Window().AccessibleChanges();
+    return TNotices(All.begin() + long(Before), All.end());
+  }
+  static bool HasFocus(const TAccessibleNode& Node) { return (Node.States & asFocused) != 0; }
   static TRect ScreenRect(const TForm& Form, const TControl& C) {
     return {Form.Left() + C.Left(), Form.Top() + C.Top(), Form.Left() + C.Left() + C.Width(),
             Form.Top() + C.Top() + C.Height()};
@@ -63,11 +72,8 @@
   const TAccessibleNode Inactive = Tree();
   EXPECT_EQ(Inactive.States & asActive, 0u);
   EXPECT_EQ(Inactive.Children[0].States & asFocused, 0u);
-  const std::vector<THeadlessWindow::TChangeNotice> Notices(Window().AccessibleChanges().begin() + long(Before),
-                                                              Window().AccessibleChanges().end());
-  EXPECT_EQ(Notices, (std::vector<THeadlessWindow::TChangeNotice>{
-                         {Form1->AccessibleId(), TAccessibleChange::States},
-                         {Form1->Button1->AccessibleId(), TAccessibleChange::States}}));
+  EXPECT_EQ(NoticesSince(Before), (TNotices{{Form1->AccessibleId(), TAccessibleChange::States},
+                                            {Form1->Button1->AccessibleId(), TAccessibleChange::States}}));
 }
 
 TEST_F(TAccessibilityTest, ResizingMovesTheBoundsAndIsNoticed) {
@@ -84,6 +90,39 @@
   ASSERT_TRUE(Driver.WidgetSet().PostAccessibleAction(*Form1->Window(), Form1->Button1->AccessibleId(), 0));
   Driver.ProcessMessages();
   EXPECT_TRUE(MatchesGolden(PaintBoxScreen(), std::string(SKY_GOLDEN_DIR) + "/first-press.png"));
+}
+
+// A focus request moves the focus to the button it names, there and back: the
+// tree shows it, the window hears who lost it and then who got it, no click
+// runs, and Return goes to that button from then on.
+TEST_F(TAccessibilityTest, AFocusRequestMovesTheFocusWithoutAClick) {
+  TButton Second;
+  Second.SetCaption("Second");
+  Second.SetBounds(0, 0, 60, 20);
+  Second.SetParent(Form1);
+  const TButton* Clicked = nullptr;
+  Form1->Button1->OnClick = [&](TObject*) { Clicked = Form1->Button1; };
+  Second.OnClick = [&](TObject*) { Clicked = &Second; };
+  Post(*Form1, TKind::FocusGained);
+  for (const bool ToSecond : {true, false}) {
+    SCOPED_TRACE(ToSecond ? "to Second" : "back to Button1");
+    TButton& From = ToSecond ? *Form1->Button1 : Second;
+    TButton& To = ToSecond ? Second : *Form1->Button1;
+    Clicked = nullptr;
+    const std::size_t Before = Window().AccessibleChanges().size();
+    ASSERT_TRUE(Driver.WidgetSet().PostAccessibleFocus(*Form1->Window(), To.AccessibleId()));
+    Driver.ProcessMessages();
+    EXPECT_TRUE(To.Focused());
+    EXPECT_EQ(NoticesSince(Before), (TNotices{{From.AccessibleId(), TAccessibleChange::States},
+                                              {To.AccessibleId(), TAccessibleChange::States}}));
+    const TAccessibleNode Frame = Tree();
+    ASSERT_EQ(Frame.Children.size(), 3u);
+    EXPECT_EQ(HasFocus(Frame.Children[0]), !ToSecond);
+    EXPECT_EQ(HasFocus(Frame.Children[2]), ToSecond);
+    EXPECT_EQ(Clicked, nullptr) << "the focus request ran a click";
+    Driver.Key(TKey::Return);
+    EXPECT_EQ(Clicked, &To);
+  }
 }
 
 // Requests that name nothing, an action the object lacks, or an object of
@@ -100,15 +139,27 @@
   EXPECT_TRUE(Set.PostAccessibleAction(W, Form1->PaintBox1->AccessibleId(), 0));
   EXPECT_TRUE(Set.PostAccessibleAction(W, Form1->AccessibleId(), 0));
   EXPECT_TRUE(Set.PostAccessibleFocus(W, Form1->PaintBox1->AccessibleId()));
+  EXPECT_TRUE(Set.PostAccessibleFocus(W, 0));
+  TForm Other;
+  TButton Foreign;
+  Foreign.SetParent(&Other);
+  Foreign.OnClick = Form1->Button1->OnClick;
+  EXPECT_TRUE(Set.PostAccessibleAction(W, Foreign.AccessibleId(), 0));
+  EXPECT_TRUE(Set.PostAccessibleFocus(W, Foreign.AccessibleId()));
   Driver.ProcessMessages();
   EXPECT_EQ(Clicks, 0);
   EXPECT_TRUE(Form1->Button1->Focused());
+  EXPECT_FALSE(Foreign.Focused());
   int Taken = 0;
   for (std::size_t I = 0; I < MaxAccessibleRequests + 10; ++I)
     Taken += Set.PostAccessibleAction(W, Form1->Button1->AccessibleId(), 0);
   EXPECT_EQ(Taken, int(MaxAccessibleRequests));
+  // Focus requests count against the same limit, until the flood is delivered.
+  EXPECT_FALSE(Set.PostAccessibleFocus(W, Form1->Button1->AccessibleId()));
   Driver.ProcessMessages();
   EXPECT_EQ(Clicks, Taken);
+  EXPECT_TRUE(Set.PostAccessibleFocus(W, Form1->Button1->AccessibleId()));
+  Driver.ProcessMessages();
 }
 
 // The error box: a dialog named by its caption, its whole text as a label (only
@@ -161,4 +212,37 @@
   }
 }
 
+// A focus request in the error box moves the focus between its buttons without
+// answering it; Return then presses the button that was asked for.
+TEST_F(TAccessibilityTest, AFocusRequestInTheErrorBoxPicksTheButtonReturnPresses) {
+  for (const bool Cancel : {false, true}) {
+    SCOPED_TRACE(Cancel ? "Cancel" : "OK");
+    std::optional<TAccessibleNode> Box;
+    Driver.OnErrorBox([&](TErrorBox& ErrorBox) {
+      THeadlessWindow& W = Driver.Window(ErrorBox);
+      Driver.WidgetSet().PostFocusGained(W);
+      // OK has the focus at first: it goes to Cancel in both rounds, so that OK
+      // too can only get it by a request.
+      EXPECT_TRUE(Driver.WidgetSet().PostAccessibleFocus(W, ErrorBox.CancelButton().AccessibleId()));
+      if (!Cancel) {
+        EXPECT_TRUE(Driver.WidgetSet().PostAccessibleFocus(W, ErrorBox.OkButton().AccessibleId()));
+      }
+      Driver.PostKey(TKey::Return);
+      TButton& Answer = Cancel ? ErrorBox.CancelButton() : ErrorBox.OkButton();
+      Answer.OnClick = [&, Saved = Answer.OnClick](TObject* Sender) {
+        Box = W.AccessibleTree();
+        Saved(Sender);
+      };
+    });
+    Driver.Faults().RefuseNth(TPlatformResource::WindowContext, 1);
+    Press();
+    ASSERT_TRUE(Box) << "Return did not press the button asked for";
+    ASSERT_EQ(Box->Children.size(), 4u);
+    EXPECT_EQ(HasFocus(Box->Children[2]), !Cancel);
+    EXPECT_EQ(HasFocus(Box->Children[3]), Cancel);
+    EXPECT_EQ(Application->Terminated(), Cancel);
+    EXPECT_EQ(Application->ExitCode(), Cancel ? 1 : 0);
+  }
+}
+
 }  // namespace
